A plug-in may read a setting through a path with parameters, which do not matter to the setting's value. Today such a read is kept and reported as a different setting. It should count as the setting itself, both when read and when the setting changes, so that hosts recognise what a plug-in keeps.

valueRead uses the path exactly as the request spelled it, in three places: to ask whether the plug-in follows the setting, as the key in m_kept, and as the path that it hands to m_reading. The values worker documents that parameters of the path do not matter, so `settings:language` and `settings:language?for=menu` address one value. CMPath's equality does include the parameters, so here they are two settings.

Suppose a plug-in that is not subscribed reads "de" through both paths. Today that creates two entries in m_kept and two calls of m_reading, the second with `settings:language?for=menu`. A host that compares this path with the one that changed probably finds no match. With the parameters dropped, the second read finds "de" already kept under `settings:language` and returns without a report. If only the path with parameters is read, the report names `settings:language`. A subscription has the same problem: the root notifies subscribers of exactly the change's path, so the bare path is the right one to ask follows() about.

I reduce the path in a small local helper that returns a path without parameters unchanged. Doing this in the connection's lambda would also work, but it would rebuild paths for values that are not settings and for reads made while a request is handled. After those checks, only reads that may be kept pay for it. Comparing with IgnoreParams is no alternative, because m_kept is keyed by whole paths. settingChanged needs the same reduction: entries are now stored under the bare path, so a changed path with parameters would otherwise miss them.

Paths without parameters behave as before. What a caller can notice is that m_reading now receives the bare path, and that spellings which differ only in parameters share one kept value. A test should read one value through both spellings and expect a single report with the bare path, then read a different value through the second spelling and expect another. It should also subscribe to the bare path, read with a parameter and expect no report, and call settingChanged with a parameter after a late subscription and expect keeps to be false.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+/// The setting that \a path addresses: parameters do not matter to a value, so paths that differ
+/// only in them are the same setting.
+CMPath settingOf(const CMPath &path)
+{
+    return path.hasParams() ? CMPath(path.prefix(), path.base()) : path;
+}
+
+} // namespace
 
 PluginWatch::PluginWatch(CMValuesWorker *values, Reading reading)
     : m_values(values)
@@ -103,23 +114,26 @@
         if (m_handled.count(plugin) != 0)
             return;
     }
+    // Kept and reported without parameters, as the setting is named when it changes.
+    const CMPath setting = settingOf(path);
     // Called outside the lock; a subscribed plug-in follows the setting by itself.
-    if (follows(plugin, path))
+    if (follows(plugin, setting))
         return;
     {
         const VeskMutexLock lock(m_mutex);
         // A read that equals the kept value is not reported again.
-        VeskValue &kept = m_kept[{path, plugin}];
+        VeskValue &kept = m_kept[{setting, plugin}];
         if (kept == value)
             return;
         kept = value;
     }
     // Called outside the lock, so the callback may call back into this watch.
-    m_reading(plugin, path, value, true);
+    m_reading(plugin, setting, value, true);
 }
 
-void PluginWatch::settingChanged(const CMPath &setting)
+void PluginWatch::settingChanged(const CMPath &path)
 {
+    const CMPath setting = settingOf(path); // as valueRead() keeps it
     std::vector<PluginThread *> followers;
     {
         const VeskMutexLock lock(m_mutex);
